When a character's enter or leave move is wired wrongly, the stage code says nothing. A missing rig renderer, canvas group or "walk" clip shows only as a move that looks wrong, with no hint of which object is at fault. Some cases also go wrong on screen: a stand-in without its parts stays switched on, and a character without a group that comes back where it left appears beside its own departing copy. Such faults should name the object and what is missing, and these two cases should end cleanly. Correctly wired characters must behave as they do today.

The enter and leave moves depend on fields that a scene builder fills in: a rig renderer and a canvas group on the stand-in, and a group on the character. The character also needs a RigRenderer component of its own. When one of these is absent, the present code tests for null and returns. That avoids a crash, but whoever built the scene learns nothing, and in two places the early return also leaves the stage in a wrong state.

The first wrong state is in StageExit::Update. With rig or group null it returns before Apply() and before the check that switches the object off when Progress() reaches 1. A stand-in that is active without its parts therefore never gets switched off. Leaving() probably follows the object's active flag, so it would go on answering true for a walk that cannot happen. Leave() refuses to start without the parts, so the likely way into this state is a stand-in that was built active.

The second is in StagePresence::OnEnable, where the group test comes first and skips everything else, including the check that stops the stand-in when the character returns to the same spot. OnDisable, however, accepts a missing group: it uses 1.0f as the opacity and still calls Leave(). The two halves disagree, so a character without a group can send out a copy but cannot call it back.

Take such a character at (600, 900), hidden and shown again at the same point while its stand-in is still walking. Today OnEnable returns at once and both are on stage. With the new order, built is already true, the difference d is (0, 0), both components are below 1, and Stop() runs. If the character comes back at (1400, 900) instead, d.x is -800, so the stand-in goes on leaving, exactly as it does for a character with a group.

To get there I let OnEnable handle the first enable before it looks at the group. The first enable sets built, then either sets the alpha to 1 or reports the missing group. Later enables run the stand-in check and only then return if there is no group to fade. This also means the missing group is reported once per character rather than at every showing. One small consequence is that a group assigned after the first enable now fades in at the next showing, where today that showing would count as the first and appear at once. That matches the documented rule that only the first enable shows the character immediately.

For the stand-in I want one description of what is missing, shared by Leave() and Update(). A small file-local function returns a text for rig, group or both, and null when the stand-in is complete. Leave() reports it and returns without starting, as it does now. Update() reports it and calls Stop(), and since a switched-off object receives no further updates, the message does not repeat every frame. A stand-in with only its group missing would print "no group set; switched off" after its class name and object path.

The "walk" clip is a softer fault. Leave() always asks for that clip, but nothing checks that the character's rig has it. I compare against who.Loaded(), and when a loaded rig lacks the clip I report the rig's name and the clip's name. The leave itself continues, because a stand-in that moves off without proper steps is still better than a character that pops away. A null result from Loaded() means the rig could not be loaded, and the rig loader already logs that, so I stay silent there.

In OnDisable, the remaining silent return is the one for a character with no RigRenderer while a stand-in is set. The stand-in has nothing to copy, so returning is right, but it deserves a message. The returns for a hidden parent and for an opacity of zero or less are normal situations and stay quiet. I also do not report a character with no stand-in at all, since that may well be a deliberate choice.

Leave() returns void and its declaration is used elsewhere, so a status result is not an option, and throwing from a per-frame callback would turn a cosmetic fault into a failed scene. A line on stderr is enough. It needs only the standard library, and Path() on the scene object gives the exact node to look at. The engine probably has a logger of its own that could take over this one function later.

A test should pin down the two states rather than the wording: an active stand-in without a group is no longer Leaving() after one frame, and a character without a group that is shown again in place stops its stand-in. It is also worth checking that a fully wired character still starts its return at alpha 0, and that a character without a group still sends its stand-in out when hidden.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/rig_renderer.h"
 #include "engine/core/scene.h"
@@ -9,14 +11,40 @@
 #include "engine/core/time.h"
 #include "engine/ui/canvas_group.h"
 
+namespace {
+
+// Names the component and its object's path: a wiring mistake is found without a debugger.
+void ReportFault(const engine::Component& on, const char* component, const std::string& problem)
+{
+    std::fprintf(stderr, "%s on \"%s\": %s\n", component, on.Object().Path().c_str(), problem.c_str());
+}
+
+// What a stand-in lacks to be drawn and moved; null when it has both parts.
+const char* MissingParts(const engine::RigRenderer* rig, const engine::CanvasGroup* group)
+{
+    if (!rig && !group) return "no rig and no group set";
+    if (!rig) return "no rig set";
+    if (!group) return "no group set";
+    return nullptr;
+}
+
+} // namespace
+
 void StageExit::Leave(const engine::RigRenderer& who, engine::Vec2 at, float alpha)
 {
-    if (!rig || !group) return;
+    if (const char* missing = MissingParts(rig, group)) {
+        ReportFault(*this, "StageExit", std::string(missing) + "; \"" + who.rig + "\" goes without walking off");
+        return;
+    }
     rig->rig = who.rig;
     rig->scale = who.scale;
     rig->flipX = who.flipX;
     // Walks off: fading a rig would show its parts through each other.
     rig->clip = "walk";
+    // It leaves even without the clip. A rig that failed to load is logged by its loader.
+    const engine::Rig* loaded = who.Loaded();
+    if (loaded && !loaded->FindClip(rig->clip))
+        ReportFault(*this, "StageExit", "rig \"" + who.rig + "\" has no \"" + rig->clip + "\" clip to leave with");
     from = at;
     startAlpha = alpha;
     startTime = engine::Time::Now();
@@ -48,7 +76,12 @@
 
 void StageExit::Update()
 {
-    if (!rig || !group) return;
+    if (const char* missing = MissingParts(rig, group)) {
+        // Nothing can move it out: off now, or it would count as leaving for good.
+        ReportFault(*this, "StageExit", std::string(missing) + "; switched off");
+        Stop();
+        return;
+    }
     Apply();
     if (Progress() >= 1) Object().SetActive(false);
     GetScene().KeepAwake();
@@ -56,17 +89,20 @@
 
 void StagePresence::OnEnable()
 {
-    if (!group) return;
     if (!built) {
         built = true;
-        group->alpha = 1;
+        if (group)
+            group->alpha = 1;
+        else
+            ReportFault(*this, "StagePresence", "no group set; it will be shown again without a fade");
         return;
     }
-    // Back where its stand-in set off from: one of them is enough.
+    // Back where its stand-in set off from: one of them is enough, with a fade or without.
     if (leaving && leaving->Leaving()) {
         const engine::Vec2 d = leaving->From() - Object().Transform().WorldPosition();
         if (std::fabs(d.x) < 1 && std::fabs(d.y) < 1) leaving->Stop();
     }
+    if (!group) return;
     group->alpha = 0;
     entering = true;
 }
@@ -86,7 +122,10 @@
     const engine::SceneObject* parent = Object().Parent();
     if (!parent || !parent->ActiveInHierarchy()) return;
     const auto* rig = Object().GetComponent<engine::RigRenderer>();
-    if (!rig) return;
+    if (!rig) {
+        ReportFault(*this, "StagePresence", "no RigRenderer on this object; its stand-in has nothing to draw");
+        return;
+    }
     const float alpha = group ? group->alpha * 1.0f : 1.0f;
     if (alpha <= 0) return;
     leaving->Leave(*rig, Object().Transform().WorldPosition(), alpha);
